Keep long texts inside the printed graph box. A long graph title is printed at a fixed size on one line and can run past both sides of the box. Wide numbers on the value axis can reach into the axis title, and a long axis title can be longer than its axis. A wrapped "no graph data" message sits too low, because it is centred as if it had a single line. Such texts should print smaller, down to a readable limit; titles that are still too long should end in an ellipsis. Numbers must not be cut, and texts that already fit should print exactly as today.

The graph box has a fixed layout, but the texts in it come from outside: the graph's title, the unit caption, the formatted tick values and a translated message. Each is printed at one fixed point size into a rectangle of fixed or computed width. The title and the tick labels are never compared with their room. The axis title is measured, but only to position it.

The title shows the problem best. It is printed in 8 point bold, centred in a rectangle `right - left - 280` wide, with `wrap` -1, which keeps it on one line. Suppose `left` is 1500 and `right` is 9500, so the room is 7720 twips. A title 9000 twips wide is centred at 5500 and probably spans 1000 to 10000, which is 500 twips outside the box on either side.

The value axis has a quieter version of the same fault. Labels are right-aligned in a rectangle that starts 750 twips left of the axis and is 550 wide, while the axis title is placed 900 twips left of it. In a 7 point face with digits of about 78 twips and blanks of about 39, "1 000 000" is roughly 624 twips wide. The extra 74 twips probably go to the left, into the strip where the upright title stands.

The message shown instead of a curve is already wrapped, since it is printed with `wrap` 0. Its vertical position, however, comes from `TextHeight(text)` on the unwrapped text, and the report interface says that this height counts the text's lines. A message that wraps to two lines is therefore centred as if it had one.

For the titles I considered wrapping instead of shrinking. The title's rectangle does leave some height, but other parts of the graph probably use the space above the data area, and a second line of the upright axis title would move sideways into the tick labels. One line in a smaller font keeps every position as it is. Eliding straight away would be simpler, but it discards words that are still legible at 6 or 7 points, so cutting is the last resort.

Shrinking changes the font of the surface, and whatever prints next may rely on the font it finds there. `FontAngleScope` already solves this for the text angle by restoring it in the destructor. I follow the same pattern with a `FontFitScope` that remembers the font only when it has to change it. If the text fits at once, the scope calls neither `Font()` nor `SetFont()`, so the only extra calls for an ordinary graph are measurements.

The size goes down in half points and stops at 5 points, since anything smaller is hard to read on paper. Halves are exact in a `double`, so the loop reaches exactly 5. I measure again at each step instead of scaling the size by the ratio of room to width, because printed text widths do not have to scale perfectly with the point size.

With the 9000 twip title and proportional widths, 7.5 points gives about 8437, 7 points gives 7875 and 6.5 points gives about 7312. The title is therefore printed whole at 6.5 points. A title 16000 twips wide is still 10000 at 5 points, so it loses characters from its end until it fits the 7720 together with an ellipsis. The cut removes both halves of a surrogate pair together, because half a character would print as garbage.

The edges of the box are read in separate guarded steps, so a failed one can leave `right` at 0 and make the title's room negative. In that case there is no meaningful width to fit into. I pass the title through unchanged, because reducing it to a lone ellipsis would be worse than what happens now. The same rule covers an axis of zero length.

The axis title uses the same one-line fitting, with the distance between `y1` and `y2` as its room. Its position depends on its own width, so `w` has to be measured on the text that is finally printed, in the font that is finally set. On an axis 2100 twips long, a caption 2500 wide at 7 points comes to about 1964 at 5.5 points and stays centred. The angle scope is created after the font scope, so the angle is restored first, and neither interferes with the other.

Tick labels need a different rule. Fitting each number separately would give one axis several sizes, so I first find the widest label and then choose one size for all of them. In the example, "1 000 000" is about 579 twips at 6.5 points and 535 at 6, so the whole axis prints at 6 points. A number with digits missing would be a wrong number, so a label that is too wide even at 5 points is still printed in full. The height `h` also has to be measured after the size is settled, or smaller labels would sit slightly above their ticks.

For the message I break the text at blanks myself, but only to measure it. The surface still receives the original text and does its own wrapping, so the call for a short message is unchanged. Take a data area 2100 high with lines of 320 twips and a message that needs two of them. Today it starts 890 below the top and ends at 1530. Measured as two lines it starts at 730 and ends at 1370, which is centred. My line breaks and the surface's could differ for a single word wider than the data area. That would shift the position a little, but the words printed stay the same.

If the wrapped message is higher than the data area, the same shrinking applies. If it is still too high at 5 points, the offset is held at 0 so that the text starts at the top of the data area and cannot climb out of it. The surface is already told through `overflow` 0 to drop lines below the rectangle, so the beginning of the message is the part that survives.

A test needs a drawing surface whose text widths depend on the point size. With short texts it should expect today's `PrintText` arguments and no additional `SetFont` call. With long ones it should check the reduced title size, the ellipsis for an extreme title, one common size for all tick labels and uncut numbers. It should also check the start position of a two-line message, and that the font after each text is again the one set before it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace dravo {
@@ -34,6 +35,13 @@
 constexpr std::int32_t kPlotInsetBottom = 700;
 constexpr std::int32_t kTick = 60;
 constexpr std::int32_t kLabelGap = 60;
+// The room of a value axis label: it starts this far left of the axis and is this wide.
+constexpr std::int32_t kYLabelReach = 750;
+constexpr std::int32_t kYLabelWidth = 550;
+// A text with too little room is printed smaller, in steps of this many points, down to the
+// smallest size that is still readable.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFont = 5;
 
 // Restores the surface's text angle when the text it was set for is printed, or has failed.
 class FontAngleScope {
@@ -55,6 +63,80 @@
     tavra::IReportDrawing& drawing_;
     int saved_;
 };
+
+// Makes the surface's font smaller for a text that has too little room, and restores it when the
+// text is printed, or has failed. A font that fits from the start is not touched.
+class FontFitScope {
+public:
+    explicit FontFitScope(tavra::IReportDrawing& drawing) : drawing_(drawing) {}
+    ~FontFitScope() {
+        if (!saved_) return;
+        try {
+            drawing_.SetFont(*saved_);
+        } catch (...) {
+        }
+    }
+    FontFitScope(const FontFitScope&) = delete;
+    FontFitScope& operator=(const FontFitScope&) = delete;
+
+    // Steps the size down until `fits` holds; false when it does not even at the smallest size.
+    template <typename Fits>
+    bool Shrink(const Fits& fits) {
+        if (fits()) return true;
+        tavra::ReportTypeface font = drawing_.Font();
+        if (!saved_) saved_ = font;
+        while (font.size - kFontStep >= kSmallestFont) {
+            font.size -= kFontStep;
+            drawing_.SetFont(font);
+            if (fits()) return true;
+        }
+        return false;
+    }
+
+private:
+    tavra::IReportDrawing& drawing_;
+    std::optional<tavra::ReportTypeface> saved_;
+};
+
+// The text as it goes on one line of `room` twips: whole, in a smaller font where it needs one,
+// and cut at its end where the smallest font is still too wide.
+QString FitLine(FontFitScope& fit, const tavra::IReportDrawing& drawing, const QString& text,
+                std::int32_t room) {
+    const auto fits = [&](const QString& line) { return drawing.TextWidth(line) <= room; };
+    // Without any width there is nothing to fit into: the text stays as it is.
+    if (room <= 0 || fit.Shrink([&] { return fits(text); })) return text;
+    const QChar ellipsis(0x2026);
+    QString cut = text;
+    while (!cut.isEmpty()) {
+        cut.chop(1);
+        // Both halves of a surrogate pair go together.
+        if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+        const QString line = cut.trimmed() + ellipsis;
+        if (fits(line)) return line;
+    }
+    return QString(ellipsis);
+}
+
+// The text with line breaks where it wraps at `room`, to measure its height: each line takes the
+// words that fit, a word wider than the room has a line of its own.
+QString WrapToWidth(const tavra::IReportDrawing& drawing, const QString& text, std::int32_t room) {
+    if (room <= 0 || drawing.TextWidth(text) <= room) return text;
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && drawing.TextWidth(longer) > room) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The number pattern of the value axis labels: as many decimals as the tick step has.
 QString YLabelFormat(const AxisInfo& y) {
@@ -106,8 +188,11 @@
     });
     tavra::SkipOnError(kCPrintGraphName, [&] {
         SetReportFont(kArial, 8, true, false, 1);
-        // Centred in the box, in the space above the data area.
-        d.PrintText(title_, left + 140, top + 140, right - left - 280, kPlotInsetTop - 140, -1, 0, 0);
+        // Centred in the box, in the space above the data area, on one line that stays in the box.
+        const std::int32_t room = right - left - 280;
+        FontFitScope fit(d);
+        const QString title = FitLine(fit, d, title_, room);
+        d.PrintText(title, left + 140, top + 140, room, kPlotInsetTop - 140, -1, 0, 0);
     });
     tavra::SkipOnError(kCPrintGraphName, [&] { d.SetCurrentY(bottom + 140); });
     plotLeft_ = left + kPlotInsetLeft;
@@ -146,25 +231,38 @@
     d.Line(axis.LineX1, axis.LineY1, axis.LineX2, axis.LineY2);
     DrawYTitle(axis.LineX1, axis.LineY1, axis.LineX2, axis.LineY2);
     SetReportFont(kArial, 7, false, false, 2);
-    const std::int32_t h = d.TextHeight(QStringLiteral("0"));
     const QString format = YLabelFormat(axis);
     const std::int32_t divisor = axis.Divisor > 0 ? axis.Divisor : 1;
     const std::int64_t step = axis.Step > 0 ? axis.Step : 1;
+    // All labels have one size, at which the widest keeps clear of the axis title. A number is
+    // never cut.
+    QString widest;
+    for (std::int64_t t = axis.First; t <= axis.Last; t += step) {
+        const QString label = tavra::FormatPattern(static_cast<double>(t) / divisor, format);
+        if (d.TextWidth(label) > d.TextWidth(widest)) widest = label;
+    }
+    FontFitScope fit(d);
+    fit.Shrink([&] { return d.TextWidth(widest) <= kYLabelWidth; });
+    const std::int32_t h = d.TextHeight(QStringLiteral("0"));
     const std::int32_t x = axis.LineX1;
     for (std::int64_t t = axis.First; t <= axis.Last; t += step) {
         const double v = static_cast<double>(t) / divisor;
         const std::int32_t y = coordinates.MapY(static_cast<float>(v));
         d.Line(x - kTick, y, x + kTick, y);
-        d.PrintText(tavra::FormatPattern(v, format), x - 750, y - h / 2, 550, 200, -1, 0, 0);
+        d.PrintText(tavra::FormatPattern(v, format), x - kYLabelReach, y - h / 2, kYLabelWidth, 200, -1, 0,
+                    0);
     }
 }
 
 void CPrintGraph::DrawYTitle(std::int32_t x1, std::int32_t y1, std::int32_t /*x2*/, std::int32_t y2) {
     tavra::IReportDrawing& d = *drawing_;
     SetReportFont(kArial, 7, true, false, 1);
-    const std::int32_t w = d.TextWidth(unit_);
+    // Centred along the axis and no longer than it.
+    FontFitScope fit(d);
+    const QString text = FitLine(fit, d, unit_, std::abs(y2 - y1));
+    const std::int32_t w = d.TextWidth(text);
     const FontAngleScope upright(d, 900);
-    d.PrintText(unit_, x1 - 900, y1 + ((y2 - y1) + w + 100) / 2, w + 100, 200, -1, 0, 0);
+    d.PrintText(text, x1 - 900, y1 + ((y2 - y1) + w + 100) / 2, w + 100, 200, -1, 0, 0);
 }
 
 void CPrintGraph::DrawNoData() {
@@ -173,8 +271,15 @@
     SetReportFont(kArial, 14, true, false, 1);
     const std::int32_t pw = plotRight_ - plotLeft_;
     const std::int32_t ph = plotBottom_ - plotTop_;
-    // Centred in the data area, wrapped when it is wider.
-    const std::int32_t y = (ph - d.TextHeight(text)) / 2 + plotTop_;
+    // Centred in the data area, wrapped when it is wider, smaller when its lines are too high.
+    std::int32_t h = 0;
+    FontFitScope fit(d);
+    fit.Shrink([&] {
+        h = d.TextHeight(WrapToWidth(d, text, pw));
+        return h <= ph;
+    });
+    // A text that is too high even so starts at the top: its last lines are dropped.
+    const std::int32_t y = std::max(ph - h, 0) / 2 + plotTop_;
     d.PrintText(text, plotLeft_, y, pw, ph, 0, 0, 0);
 }
 
